The name table tests leave two promises of the table thinly covered. A comment says that texts differing only after a NUL are distinct, yet the check beneath it compares two texts of different length and no NUL. When the table is full, only its first name is looked up again, and only for not being null.

Please cover texts that hold NUL bytes, the length that the table reports for its names, and the state of a full table after it refuses a name. Queued events point to these names, so a shortened or mixed-up one would mislabel data silently.

The comment at the end of the first test says that texts which differ only after a NUL or in length are distinct. The only check under it interns "ab" with length 1 and with length 2. That covers the length half of the sentence and leaves the NUL half without a check at that point. A table that compared texts with C string functions, stopping at the first NUL, could still pass that line.

The per-case check has a related weakness. `std::string(first)` compared with `c.text.c_str()` reads both sides up to the first NUL, so for a text with a NUL inside it would compare only the leading part. The next check, that `first[c.text.size()]` is a NUL, looks at a single byte. The header offers `orvoPhpAgentInternedLength`, documented as the length of an interned name's text, and these checks do not ask for it. I want a helper that builds a string from a name and that reported length, so that one comparison covers the length and every byte of the text.

Take "ab\0cd" and "ab\0ce", both five bytes long. The existing comparison would see "ab" on both sides for either of them, so it could not tell them apart. With the helper, the expected value is the full five-byte string, and a length of 2 fails at once. If the table treated the two as one text, the second lookup would return the copy of the first, and the comparison for "ab\0ce" would fail on its last byte.

I prefer a separate test for NULs to one more row in the table of cases. The interesting property concerns several texts that share a prefix, and a single row cannot show it. The set is "ab", "ab" with a trailing NUL, the two five-byte texts, and a text that begins with a NUL. All five go in first, the count must then be five, and only afterwards is each one read back, looked up again and compared in its JSON form. The comment in the first test then needs to speak of length only, because the NUL claim moves to where it is checked.

For the JSON form I compare with `convertToSafeJSONstring`, as the first test does. Its documentation says that every byte below 32 becomes \u00XX, so "ab\0cd" should come out as ab\u0000cd. Spelling that out by hand would repeat the escaping rule in a test about the table. The two forms agreeing is what matters here.

The full-table test has a gap of its own. It interns names of 1048577 bytes, the big string plus a digit, until one is refused, and then asks of the names it holds only that the first is still not null. It keeps no pointers, so it would not notice if the lookup returned a different copy, or if a later name had been damaged. Recording each pointer lets the test require the same pointer and the same text for all of them. Today the lookup of the name ending in "0" passes with any non-null result; with the recorded pointers it has to return exactly the first copy.

The refused name should leave no trace in the count either, so I expect `orvoPhpAgentNameTableCount` to equal `n` after the loop. I do not assert that a short name is refused afterwards, because the documented limit is in bytes and a short name may still fit. I also leave the number of accepted names open. With a limit of 16 MiB and each name kept in two forms it is probably below eight, but that depends on how the bytes are counted.

The text comparison in that loop uses `EXPECT_TRUE` with the index in the message, since a failing `EXPECT_EQ` would print strings of a megabyte each. The new code holds pointers in `std::vector`, so `<vector>` belongs among the includes. The existing checks all remain, including the final one on the first name, which also still fails if nothing was interned at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipeline/EventEncoding.h"
 
@@ -14,6 +15,11 @@
  protected:
   void TearDown() override { orvoPhpAgentNameTableRelease(); }
 };
+
+// The whole text of an interned name, by the length the table reports.
+std::string textOf(const char *name) {
+  return std::string(name, orvoPhpAgentInternedLength(name));
+}
 
 std::string jsonOf(const char *name, size_t length) {
   size_t jsonLength = 0;
@@ -39,14 +45,38 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), c.text.c_str());
     EXPECT_EQ(first[c.text.size()], '\0');
+    EXPECT_EQ(textOf(first), c.text);
     // The same text from another buffer is the same copy.
     const std::string again(c.text);
     EXPECT_EQ(orvoPhpAgentInternName(again.data(), again.size()), first);
     EXPECT_EQ(jsonOf(first, c.text.size()), convertToSafeJSONstring(c.text));
   }
   EXPECT_EQ(orvoPhpAgentNameTableCount(), 6u);
-  // Texts that differ only after a NUL or in length are distinct.
+  // Texts that differ only in length are distinct.
   EXPECT_NE(orvoPhpAgentInternName("ab", 1), orvoPhpAgentInternName("ab", 2));
+}
+
+// A NUL is a byte like any other: texts that differ only after one are
+// distinct, and each is kept whole.
+TEST_F(NameTable, TextsMayHoldNuls) {
+  const std::string texts[] = {
+      "ab",
+      std::string("ab\0", 3),
+      std::string("ab\0cd", 5),
+      std::string("ab\0ce", 5),
+      std::string("\0ab", 3),
+  };
+  std::vector<const char *> kept;
+  for (const std::string &text : texts) {
+    kept.push_back(orvoPhpAgentInternName(text.data(), text.size()));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  EXPECT_EQ(orvoPhpAgentNameTableCount(), 5u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(textOf(kept[i]), texts[i]) << i;
+    EXPECT_EQ(orvoPhpAgentInternName(texts[i].data(), texts[i].size()), kept[i]) << i;
+    EXPECT_EQ(jsonOf(kept[i], texts[i].size()), convertToSafeJSONstring(texts[i])) << i;
+  }
 }
 
 TEST_F(NameTable, ManyNamesStayPutAsTheTableGrows) {
@@ -70,14 +100,26 @@
 // per call); what it holds stays valid.
 TEST_F(NameTable, AFullTableRefusesNewNames) {
   const std::string big(1 << 20, 'x');
+  std::vector<const char *> kept;
   size_t n = 0;
   while (n < 64) {
     std::string name = big + std::to_string(n);
-    if (!orvoPhpAgentInternName(name.data(), name.size())) break;
+    const char *interned = orvoPhpAgentInternName(name.data(), name.size());
+    if (!interned) break;
+    kept.push_back(interned);
     ++n;
   }
   EXPECT_LT(n, 64u);
   EXPECT_LE(orvoPhpAgentNameTableBytes(), kNameTableMaxBytes);
+  // The refused name is not counted; those before it are the same copies.
+  EXPECT_EQ(orvoPhpAgentNameTableCount(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = big + std::to_string(i);
+    EXPECT_EQ(orvoPhpAgentInternedLength(kept[i]), name.size()) << i;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(textOf(kept[i]) == name) << i;
+    EXPECT_TRUE(orvoPhpAgentInternName(name.data(), name.size()) == kept[i]) << i;
+  }
   const std::string first = big + "0";
   EXPECT_NE(orvoPhpAgentInternName(first.data(), first.size()), nullptr);
 }
